The tutorial tests compare the seven gates only while a step is running. The helper that reads the gates depends on an active step, so no test can state what the player may do once the tutorial is over. A gate left closed at that point would lock the camera or block taps for good. Please cover three situations: the tutorial played to its end, the tutorial stopped by force, and a restart over a save in which it is already finished. In all three, no gate may remain closed, and the restart must not run the tutorial again.

The member Gates() on TutorialTest fetches the active step through Step() and calls seven getters on it. Step() returns null when there is no controller or no active step, and Gates() does not check for that. Its own comment admits this and says that a step must be active. The helper therefore works only while the tutorial is running, and the moment after the tutorial is exactly where it cannot be used.

That moment matters to a player. The gates hold the camera, entrance taps, spawning, area buttons, buying by waiting, closing the panel and window taps. If one of them stays closed after the tutorial, the game remains partly locked. At the end of the walk-through the present lines check that _pIsFtueActive() is false, that the flag is stored and that the auto-upgrade panel slides in. None of these lines reads a gate.

The forced stop has the same gap. The test calls ForceStopFtueModule(), checks that no step is active and goes on to a button press. The controller's header promises that a forced stop takes the handlers off and opens every gate. The first half of that promise is what the test's name is about, while the second half has no check next to the call.

The third situation is a restart with the completion flag already stored. The comment above TutorialReplayTest speaks only of a restart before the end, in which the tutorial begins again. The controller is documented as storing its flag after the last step so that it never runs again. A test that plants this flag before loading fits the fixture well, because the fixture deliberately leaves loading to the test.

The cleanest way to read the gates without a step is the route the game itself takes, FtueController::IsGateClosed. It takes a pointer to one of the step's getters and answers false when there is no controller or no active step. I could keep the member and put a null check in front of it, but that would repeat in the test a rule that the controller already implements. A test that asks through IsGateClosed also covers the function that game code depends on.

Gates() also has to leave the fixture, because TutorialReplayTest does not derive from TutorialTest and needs the same reading. As a free function in the anonymous namespace it serves both fixtures, and calls written as Gates() inside TutorialTest still compile because the name is found in the enclosing namespace. I keep the return type and the order of the entries, so the literals in the walk-through keep their meaning. The constant kAllGatesOpen, a value-initialised array of seven false entries, gives the expected state a name.

Two inputs show the difference. For a step that leaves just entrance taps and closing the panel open, the member returns {true, false, true, true, true, false, true}. The free function returns the same seven values, because IsGateClosed calls the same getters on the same active step. With no active step, the member calls a getter through a null pointer, which is undefined behaviour and most likely a crash. The free function returns seven false values there, which equals kAllGatesOpen.

Returning all false without a step does not weaken the existing comparisons, as long as each expected literal has at least one true entry. The literals in the walk-through do, since every step closes something. If a step were missing by mistake, such a comparison would now fail with both arrays printed, where before it would have dereferenced null. I count that as a small gain, although it is not the reason for the change.

In the walk-through the new check belongs directly after the stored flag and before world.Run(0.6). The comment there says that no time passes between the purchase and the checks, so the gates are held to the same standard as the flag and must be open within the press. In the forced-stop test I compare before and after the call. Without the first comparison, a step that closed nothing would satisfy the second one trivially.

For the finished save I plant SK_FTUE_COMPLETE as the integer 1, which is how SaveManager stores a true bool. I also plant window 0 at level 1, since a completed tutorial leaves the window upgraded once. Playing the whole tutorial and then loading again would be closer to real use, but it would be slower, and a failure in any step would hide the restart behaviour. Planting the values keeps the case about the restart alone.

A single check after loading could miss a step that starts and is dropped shortly afterwards. The test therefore runs the world in thirty slices of 0.1 s and reads the gates after each one. The scene is loaded at the start of the next frame, so the controller may not be initialised in the earliest slices, and IsGateClosed answers false for that case too. After three simulated seconds the test requires both controllers to exist, so that an empty world cannot pass. It then checks that no step is active, that the flag is still stored and that the window still has level 1.

I leave the saved money out of the finished case. Other parts of the game probably change the balance while the world runs, and an exact amount would tie the test to something that is not about the tutorial. Two comments also need to follow the code. The file's opening comment places the gate helper on the fixture and describes it as reading the active step, and the comment on TutorialReplayTest covers only a restart before the end. Both would mislead a reader once the helper is free and the fixture serves both kinds of restart.

@@ -1,10 +1,10 @@
 /*
  * Loads the first scene of the build list into a test world and plays the tutorial through button
  * presses, checking after each one which inputs are blocked, what was bought and what was saved or
- * logged. Helpers on the fixture find the tap buttons of an area, read the active step's gates and
- * let simulated time pass in small slices. Steps follow each other with delays, so a press is
- * followed by a run of the world before the next step is checked. A second fixture leaves loading
- * to the test, so that a save can be planted first.
+ * logged. Helpers find the tap buttons of an area, read the tutorial's gates and let simulated time
+ * pass in small slices. Steps follow each other with delays, so a press is followed by a run of the
+ * world before the next step is checked. Once the tutorial is over, however it ended, no gate may
+ * stay closed. A second fixture leaves loading to the test, so that a save can be planted first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     if (button->IsInteractable()) button->OnClick().Raise();
 }
 
+// The tutorial's gates, true where closed: camera, entrance taps, spawning, area buttons, buying by
+// waiting, panel close, window taps. They are asked for as the game asks for them, so they can also
+// be read while no step is active; all of them are open then.
+std::array<bool, 7> Gates() {
+    // The order of the entries is the order of the literals in the tests: {true, false, true, true,
+    // true, false, true} leaves just entrance taps and closing the panel open.
+    return {FtueController::IsGateClosed(&FtueModuleBase::_pIsCameraLocked),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsEntranceAreaDisabled),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsSpawningDisabled),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsAreaButtonsDisabled),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsJobBuyTicketDisabled),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsUpgradePanelCloseDisabled),
+            FtueController::IsGateClosed(&FtueModuleBase::_pIsWindowAreaTapAreaDisabled)};
+}
+
+// What Gates() has to give once the tutorial is over.
+constexpr std::array<bool, 7> kAllGatesOpen{};
+
 // The authored game, started as the program starts it, played by injected clicks.
 class TutorialTest : public ::testing::Test {
 protected:
@@ -58,20 +76,6 @@
         ftue = FtueController::_pInstance();
     }
     FtueModuleBase* Step() const { return ftue ? ftue->_pActiveFtueModule() : nullptr; }
-    // camera, entrance taps, spawning, area buttons, buying by waiting, panel close, window taps
-    std::array<bool, 7> Gates() const {
-        // Reads through the step without a null check, so a step must be active. The order of the
-        // entries is the order of the literals in the tests: {true, false, true, true, true,
-        // false, true} leaves just entrance taps and closing the panel open.
-        const FtueModuleBase* s = Step();
-        return {s->_pIsCameraLocked(),
-                s->_pIsEntranceAreaDisabled(),
-                s->_pIsSpawningDisabled(),
-                s->_pIsAreaButtonsDisabled(),
-                s->_pIsJobBuyTicketDisabled(),
-                s->_pIsUpgradePanelCloseDisabled(),
-                s->_pIsWindowAreaTapAreaDisabled()};
-    }
     // Presses the button of each tap object whose area matches. With no match nothing happens, so
     // the caller has to check the result.
     void TapArea(AreaBase* area) {
@@ -183,6 +187,7 @@
     // has to be stored, within the press.
     EXPECT_FALSE(ftue->_pIsFtueActive());
     EXPECT_TRUE(SaveManager::LoadField<bool>(GlobalDefines::SK_FTUE_COMPLETE));
+    EXPECT_EQ(Gates(), kAllGatesOpen) << "the end holds nothing back";
     world.Run(0.6);
     EXPECT_EQ(autoUpgrades->AnchoredPosition().y, 0.0f) << "slides in once the tutorial is done";
 
@@ -201,7 +206,10 @@
 
 TEST_F(TutorialTest, AForcedStopTakesTheStepsHandlersOff) {
     ASSERT_TRUE(ftue && Step());
+    // The first step keeps gates closed, so the stop has something to open.
+    EXPECT_NE(Gates(), kAllGatesOpen);
     ftue->ForceStopFtueModule();
+    EXPECT_EQ(Gates(), kAllGatesOpen) << "a stopped step holds nothing back";
     EXPECT_FALSE(ftue->_pIsFtueActive());
     Press(controller->GetFtueWindowButtonUpgradeTapArea()->_button.Get());
     // Two seconds is the time the walk-through allows for the same step change, so a handler left
@@ -212,7 +220,8 @@
     EXPECT_FALSE(SaveManager::LoadField<bool>(GlobalDefines::SK_FTUE_COMPLETE));
 }
 
-// A restart before the end: the tutorial begins again over what was bought, from the start money.
+// A restart over a save. Before the end, the tutorial begins again over what was bought, from the
+// start money; after the end, it does not run again.
 class TutorialReplayTest : public ::testing::Test {
 protected:
     // The scene is not loaded here, because the test has to write its saved values first.
@@ -246,6 +255,26 @@
     EXPECT_EQ(controller->_pAreaLines()[0]->_pLevel(), 0) << "the start money still pays the line";
 }
 
+TEST_F(TutorialReplayTest, ARestartAfterTheEndRunsNoStepAndClosesNoGate) {
+    game_testing::RegisterTypes();
+    // What a finished tutorial leaves behind: its flag, and window 0 bought and upgraded once.
+    platform::Prefs::SetInt(GlobalDefines::SK_FTUE_COMPLETE, 1);
+    platform::Prefs::SetInt(GlobalDefines::SK_TICKET_WINDOW_AREA_DATA + "0", 1);
+    ASSERT_TRUE(platform::Scenes::LoadScene(platform::Scenes::BuildList().front()));
+    // The gates are read after every slice, because a step that starts and is dropped again would
+    // not show at the end. Thirty slices are 3 s; the other tests have a step active after 1 s.
+    for (int i = 0; i < 30; ++i) {
+        world.Run(0.1);
+        ASSERT_EQ(Gates(), kAllGatesOpen) << "after slice " << i;
+    }
+    GameController* controller = GameController::_pInstance();
+    FtueController* ftue = FtueController::_pInstance();
+    ASSERT_TRUE(controller && ftue);
+    EXPECT_FALSE(ftue->_pIsFtueActive());
+    EXPECT_TRUE(SaveManager::LoadField<bool>(GlobalDefines::SK_FTUE_COMPLETE)) << "the flag stays stored";
+    EXPECT_EQ(controller->_pAreaTicketWindows()[0]->_pLevel(), 1) << "the upgraded window is kept";
+}
+
 TEST_F(TutorialTest, TheHudListensForTheEndOnceAndStopsWhenDestroyed) {
     ScreenInGame* hud = ScreenInGame::_pInstance();
     ASSERT_TRUE(hud && hud->_pIsShowing());
